The string and array tests try appending, searching, buffer filling and array growth only on short texts and a handful of elements. Formatting is checked once on a long text, but not at lengths where a buffer typically runs out. These are the operations that loops repeat, so they are the first candidates for tuning, and a faster version that loses text while storage grows could pass unnoticed. We want the expected results pinned down for long runs, for copies that must stay independent, and for appending an object's own content. Check results, not timings.

This is a test file, so it has no hot path of its own to speed up. What it can contribute to performance is the safety net under the code that does run in loops: appending to a CString, searching it from one match to the next, formatting into it, filling its buffer, and adding to a CStringArray. My aim is to make later tuning of those operations safe. I do not claim that anything gets faster by this work alone.

The need follows from the size of the present examples. The search test begins with "a.b.tif", a text of seven characters, and expects the first dot at index 1. The cutting test begins with "abcdef". The buffer test ends with the two characters "he". Such inputs are good for documenting the edges, but most string implementations hold them in a small fixed area and never have to enlarge anything.

From the headers I know that CString wraps a std::wstring and that CStringArray wraps a std::vector of CString. Today the standard library therefore takes care of growth, of copying, and of arguments that point into the object itself. A tuned version that reserves memory by hand, shares text between copies or reuses a scratch buffer takes on those duties itself. Those are the places where I expect mistakes.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build settings, so it would fail at random or be too generous to mean anything. Checking exact results after many repetitions is deterministic, and it catches the errors that matter here: a lost character, a stale pointer, or a change that leaks into another object.

For Format, the interesting lengths are those next to a likely buffer size. I take the powers of two from 16 to 4096 and format texts of two fewer to two more characters, followed by the digit 7. With size 256 and length 255, for example, the result has 256 characters and needs 257 with its terminator, so it just overflows a buffer of 256. I do not know which initial size the implementation uses, and sweeping the powers of two means that the test need not know it.

All these results go into the same CString, and a short "42" follows the longest one. If an implementation keeps its storage between calls, this last check shows whether the old length or old characters survive. The expected text is built with std::wstring, so the comparison does not depend on the class under test.

For Find, I use the way a loop splits a list. The text is "ab;" repeated 500 times, which gives 1500 characters with separators at 2, 5, 8 and so on up to 1499. Each search starts one index after the previous match, and the test checks every position against 3 * count + 2. An error in the start index stops the test at the first wrong position, and a Find that returns the same index again cannot cause an endless loop, because the assertion leaves the test.

The last separator is deliberately the last character, so the final search starts at index 1500, which equals the length. The header promises the first match at or after the start index, or -1 when there is none, so -1 is the right answer there. The string overload gets the matching pair of checks: searching for "ab;" from 1497 gives 1497, and from 1498 it gives -1.

For appending, a loop adds 1000 single characters that cycle through the alphabet, and a std::wstring receives the same ones. A cycle is better than one repeated letter, because a shifted or duplicated block then changes the text and not just its length. After that the CString is appended to itself. At this point the source of the append is the very storage that may have to move, and the expected result is the 1000 characters twice over.

Copies need their own check because sharing text between them is an obvious way to save allocations. I copy "Scan page", then append to the copy and convert it to upper case. The copy must read "SCAN PAGE 12" while the original still reads "Scan page". Then I test the opposite direction: after assigning the original to the copy, SetAt changes the first letter of the original, and the copy must keep its capital S.

GetBuffer is the riskiest operation for shared text, since the caller writes through a raw pointer. The new case copies "ab", requests room for 4000 characters in the first object, fills all of it with cycling digits and releases it with the count 4000. Index 1233 holds the digit 3, so Mid(1233, 4) must give "3456", and index 3999 holds 9. The copy must still be "ab". I fill the buffer completely because the header grants the requested number of characters plus a terminator.

For the array, the present example finishes with RemoveAll and a size of 0. I want one run that adds 1000 names, from "page0000.tif" to "page0999.tif", checks that each Add returns its index, and reads every element back afterwards. Reading back only after all the additions matters, because a fault while the elements move would damage those that were added earlier.

The second array case adds the array's own first element 100 times. Add takes an LPCWSTR, so a[0] is passed as a pointer into an element. I choose the short ".tif" on purpose: a short text may lie inside the element, and then the pointer dangles as soon as the elements move. Today emplace_back must cope with such an argument, so all 101 elements read ".tif". A hand-written growth step that moves the elements first could store garbage in the new one.

Nothing in the existing checks has to change, and the new cases rely on the interface the two headers already declare. The comment at the top of the file should also explain why some tests run long, so that nobody later shortens the loops as wasteful. The repetitions are moderate, 1000 steps for the append and array runs and 4000 for the buffer fill, which should keep the cost of the tests small.

@@ -3,6 +3,10 @@
  * trimming, buffer access and resizing. Much of it concerns the edges, where a position or count
  * outside the text is clamped or answered with -1 or an empty string. Each test builds its own
  * objects, so the tests share no state and can run in any order.
+ *
+ * Some tests repeat an operation until the storage has had to grow, or feed an object its own
+ * content. They guard the paths that loops run through, where a faster implementation could lose
+ * or mix up text. They check results, not timings.
  */
 #include "framework/String.h"
 #include "framework/StringArray.h"
@@ -30,6 +34,22 @@
     EXPECT_EQ(L']', s[5001]);
     s.Format(L"%s", L"");
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, FormatIsExactAroundPowersOfTwo) {
+    // Buffers tend to have such sizes. One object takes all the results, so its storage is reused.
+    CString s;
+    for (int size = 16; size <= 4096; size *= 2) {
+        for (int length = size - 2; length <= size + 2; ++length) {
+            const std::wstring text(length, L'x');
+            s.Format(L"%s%d", text.c_str(), 7);
+            ASSERT_EQ(length + 1, s.GetLength());
+            EXPECT_STREQ((text + L"7").c_str(), s);
+        }
+    }
+    // A short text after the longest one keeps nothing of it.
+    s.Format(L"%d", 42);
+    EXPECT_STREQ(L"42", s);
 }
 
 TEST(CStringTest, FindAndReverseFind) {
@@ -46,6 +66,23 @@
     EXPECT_EQ(-1, s.Find(static_cast<LPCWSTR>(NULL)));
     EXPECT_EQ(3, s.ReverseFind(L'.'));
     EXPECT_EQ(-1, s.ReverseFind(L'\\'));
+}
+
+TEST(CStringTest, FindWalksALongListFromMatchToMatch) {
+    // The separators sit at 2, 5, 8 and so on; the last one is the last character of the text.
+    CString s;
+    for (int i = 0; i < 500; ++i)
+        s += L"ab;";
+    ASSERT_EQ(1500, s.GetLength());
+    int count = 0;
+    for (int pos = s.Find(L';'); pos >= 0; pos = s.Find(L';', pos + 1)) {
+        ASSERT_EQ(3 * count + 2, pos);
+        ++count;
+    }
+    EXPECT_EQ(500, count);
+    // A match exactly at the start index counts; one index further there is none left.
+    EXPECT_EQ(1497, s.Find(L"ab;", 1497));
+    EXPECT_EQ(-1, s.Find(L"ab;", 1498));
 }
 
 TEST(CStringTest, MidLeftRightClampToTheText) {
@@ -95,6 +132,34 @@
     EXPECT_STREQ(L"D:\\IN\\A.TIF", s);
 }
 
+TEST(CStringTest, AppendsKeepTheTextWhileItGrows) {
+    std::wstring expected;
+    CString s;
+    for (int i = 0; i < 1000; ++i) {
+        const wchar_t ch = static_cast<wchar_t>(L'a' + i % 26);
+        expected += ch;
+        s += ch;
+    }
+    ASSERT_EQ(1000, s.GetLength());
+    EXPECT_STREQ(expected.c_str(), s);
+    // Here the source of the append is the very text that grows.
+    s += s;
+    EXPECT_STREQ((expected + expected).c_str(), s);
+}
+
+TEST(CStringTest, CopiesStayIndependent) {
+    CString original(L"Scan page");
+    CString copy(original);
+    copy += L" 12";
+    copy.MakeUpper();
+    EXPECT_STREQ(L"SCAN PAGE 12", copy);
+    EXPECT_STREQ(L"Scan page", original);
+    copy = original;
+    original.SetAt(0, L's');
+    EXPECT_STREQ(L"scan page", original);
+    EXPECT_STREQ(L"Scan page", copy);
+}
+
 TEST(CStringTest, TrimsWhiteSpace) {
     CString s(L" \t page 12 \r\n");
     s.TrimRight();
@@ -118,6 +183,20 @@
     // A given count sets the length directly, so "hello" is cut to "he".
     s.ReleaseBuffer(2);
     EXPECT_STREQ(L"he", s);
+}
+
+TEST(CStringTest, GetBufferTakesALongFillAndLeavesCopiesAlone) {
+    CString s(L"ab");
+    const CString copy(s);
+    LPWSTR p = s.GetBuffer(4000);
+    for (int i = 0; i < 4000; ++i)
+        p[i] = static_cast<wchar_t>(L'0' + i % 10);
+    // All the requested room is in use; the terminator has its own place behind it.
+    s.ReleaseBuffer(4000);
+    ASSERT_EQ(4000, s.GetLength());
+    EXPECT_STREQ(L"3456", s.Mid(1233, 4));
+    EXPECT_EQ(L'9', s[3999]);
+    EXPECT_STREQ(L"ab", copy);
 }
 
 TEST(CStringTest, LoadStringOfMissingIdKeepsText) {
@@ -149,3 +228,29 @@
     EXPECT_EQ(0, a.GetSize());
     EXPECT_TRUE(a.IsKindOf(RUNTIME_CLASS(CObject)));
 }
+
+TEST(CStringArrayTest, GrowthKeepsEveryElement) {
+    CStringArray a;
+    for (int i = 0; i < 1000; ++i) {
+        CString name;
+        name.Format(L"page%04d.tif", i);
+        ASSERT_EQ(i, a.Add(name));
+    }
+    ASSERT_EQ(999, a.GetUpperBound());
+    for (int i = 0; i < 1000; ++i) {
+        CString name;
+        name.Format(L"page%04d.tif", i);
+        EXPECT_STREQ(name, a[i]);
+    }
+}
+
+TEST(CStringArrayTest, AddAcceptsAnElementOfTheSameArray) {
+    CStringArray a;
+    a.Add(L".tif");
+    // Add gets a pointer into the first element. A text this short may be stored inside the
+    // element itself, so the pointer is good only until the elements move.
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_EQ(i, a.Add(a[0]));
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_STREQ(L".tif", a[i]);
+}
